The fuzz target for page addresses is too lenient with the service page. If that page starts "about:blank" while the navigation policy refuses it, the run stays quiet. It also stays quiet when the page starts an address that it does not itself call openable, as long as the policy accepts it. Only link clicks and the "other" navigation type are tried. The run should stop on each of these contradictions, for every navigation type. The blank page and the bundled service terms should be judged in every run, whatever the input bytes are. Existing checks must stay.

The service page is judged in two steps today. First, an address for which `vq::ServiseViewController::isOpenableAddress` answers true must not carry a `refusal` from the navigation policy. Then `webViewShouldStartLoad` is asked directly, and the target aborts when `starts && url != "about:blank" && refusal` holds. Both steps compare the screen with the policy, but neither compares the screen's two answers with each other.

The first fault is the exemption for the blank page. The comment at the top promises that whatever a screen opens, the engine loads, and it counts the blank page among the addresses that are let through. The policy's declared contract also allows "about:blank". So the exemption protects no legitimate behaviour; it only hides a disagreement. Suppose the policy started to refuse "about:blank" while the service page still started it. With `starts` true and `refusal` set, the middle term is false, so the present condition is false and the run continues. Under the new condition `starts && (refused || (!openable && !blank))`, `refused` is true and the target aborts.

The second fault is that a start is never measured against the page's own rule. The service page is documented to open only web addresses and the bundled terms. Take a bundled file that is not the terms page, say "file:///srv/app/other.html" with "/srv/app" as the bundle, and imagine that `webViewShouldStartLoad` wrongly returns true for it. The policy accepts the file, so `refusal` is empty and the present condition is false. Under the new lines `openable` is false and `blank` is false, so the same answer aborts. The blank page still needs its place in that second half, because it may be started without being an openable address.

I also want the openable answer itself held to its documentation. An address that the service page calls openable has to satisfy `platform::isWebAddress` or have the `file` scheme, besides not being refused. I compare the scheme rather than requiring equality with `serviceTermsAddress()`, because the page may reasonably accept the terms address in another spelling, such as one with a fragment, and I have no ground for calling that wrong. I do not demand the converse either: an openable address that the page declines to start is not treated as a failure, since the documentation only limits what it opens.

The loop tries `LinkClicked` and `Other`, while the navigation type also has `FormSubmitted`, `BackForward` and `Reload`. The page's documented rule makes no exception for any type, so a mistake confined to one of those three would go unnoticed today. Listing all five in one constant array keeps the loop short. It costs three more calls per input, which should be small because the view is built over an engine without a display.

Arbitrary bytes are a poor way to reach two exact strings, and the terms address also depends on where the bundle lies. I therefore judge both addresses once, through a static local that is initialised when the first input arrives. The blank page must not be refused, and the terms page must be openable; both then go through the same service page checks as any input. For the blank address I use the constant that the page screens inherit, so the check follows the address those screens use. `serviceTermsAddress()` returns an empty string when the file is missing, and in that case the terms part is skipped, so a run without the resources still works.

An alternative is to leave the comparisons inline and add the two addresses to a seed corpus. That would make the guarantee depend on how the target is launched, and a corpus entry cannot know the local bundle path. Moving the service page's comparisons into `checkServicePage` lets the input and the fixed addresses share one set of conditions. The function asks the policy again for its address, a small repetition that keeps it usable for any string.

None of the existing assertions becomes weaker. The openable-but-refused check moves into the helper, and the start check loses its exemption and gains a condition. The discarded call to `isAttentionAddress` stays after the service page's judgement, and the target still returns 0 when nothing contradicts.

The target is itself the test, so what matters is that it accepts the program as it stands. The new expectations come from the declared contracts of the policy and the service page, which I take the implementations to follow. A first run with an empty input, with the resources present, exercises both fixed addresses. Replaying the existing corpus, if there is one, then covers the stricter conditions over all five navigation types.

@@ -2,7 +2,8 @@
 // data asks a web view to load, judged as the engine's navigation policy judges it (and a server's
 // redirect), as the service page, the strategy's redirect and the discover tab judge it. Whatever a
 // screen opens, the engine loads; nothing but a web address, the blank page or a file of the
-// application's own is ever let through.
+// application's own is ever let through. The service page starts only what it calls openable and
+// the blank page; that page and the bundled terms are judged once in every run.
 #include "contacts/discover/DiscoverAddress.h"
 #include "core/config/StrategyRule.h"
 #include "platform/foundation/Sandbox.h"
@@ -22,6 +23,12 @@
 #include <string>
 
 namespace {
+
+// Every reason a load may start for: the service page's rule is the same for each.
+constexpr platform::ui::WebNavigationType kNavigationTypes[] = {
+    platform::ui::WebNavigationType::LinkClicked, platform::ui::WebNavigationType::FormSubmitted,
+    platform::ui::WebNavigationType::BackForward, platform::ui::WebNavigationType::Reload,
+    platform::ui::WebNavigationType::Other};
 
 std::string lowerSchemeOf(const std::string& url)
 {
@@ -45,10 +52,47 @@
     return *made;
 }
 
+// The service page's answers about an address agree with each other and with the engine's policy.
+void checkServicePage(const std::string& url)
+{
+    const bool refused = platform::web::refusalOf(url).has_value();
+    const bool openable = vq::ServiseViewController::isOpenableAddress(url);
+    if (openable && (refused || (!platform::isWebAddress(url) && lowerSchemeOf(url) != "file")))
+        std::abort();
+
+    auto& service = servicePage();
+    platform::HttpRequest request;
+    request.url = url;
+    const bool blank = url == vq::ServiseViewController::kBlankAddress;
+    for (auto type : kNavigationTypes) {
+        const bool starts = service.screen->webViewShouldStartLoad(*service.view, request, type);
+        if (starts && (refused || (!openable && !blank)))
+            std::abort();
+    }
+}
+
+// The addresses the screens need themselves, which arbitrary bytes hardly ever spell.
+bool checkOwnAddresses()
+{
+    const std::string blank = vq::ServiseViewController::kBlankAddress;
+    if (platform::web::refusalOf(blank))
+        std::abort();
+    checkServicePage(blank);
+
+    const std::string terms = vq::ServiseViewController::serviceTermsAddress();
+    if (terms.empty())
+        return true;
+    if (!vq::ServiseViewController::isOpenableAddress(terms))
+        std::abort();
+    checkServicePage(terms);
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool ownAddressesChecked = checkOwnAddresses();
     const std::string url(reinterpret_cast<const char*>(data), size);
     const std::string scheme = lowerSchemeOf(url);
     const auto refusal = platform::web::refusalOf(url);
@@ -65,17 +109,7 @@
         std::abort();
     if (vq::StrategyRule::isOpenableAddress(url) && !webAddress)
         std::abort();
-    if (vq::ServiseViewController::isOpenableAddress(url) && refusal)
-        std::abort();
-
-    auto& service = servicePage();
-    platform::HttpRequest request;
-    request.url = url;
-    for (auto type : {platform::ui::WebNavigationType::LinkClicked, platform::ui::WebNavigationType::Other}) {
-        const bool starts = service.screen->webViewShouldStartLoad(*service.view, request, type);
-        if (starts && url != "about:blank" && refusal)
-            std::abort();
-    }
+    checkServicePage(url);
     vq::DiscoverAddress::isAttentionAddress(url);
     return 0;
 }
